The wrapper cache tests claim that an instance is counted once, but they take their starting count only after the first wrapper exists, so the count that this wrapper adds is not checked. MarkUsed without a current model is called with no check after it, and the plain wrapper of an unhandled type is not checked for being cached. Please make these tests follow the cache state and the cartesian_point usage count from the untouched instance through wrapping, deletion, marking and a dropped model. Separate stories should fail separately, and no present check may be lost.

The test EachInstanceGetsOneCachedWrapperCountedOnce promises two things in its name: one cached wrapper per instance, and one count per instance. The first promise is checked directly, because the second GetObj call has to return first and set created to 0. The second promise is checked only in part. The value counted is read from pointRow().sel after the first wrapper has been made, and the comment beside it says that #5 is already included. Every later comparison is relative to that value.

An example shows what this misses. Suppose the cartesian_point row starts at 0 and GetObj forgets to count a new wrapper. Then counted is 0, the comparison after deletion and re-creation sees 0 again, and marking #3 raises the count to 1, which equals counted + 1. All the count checks pass, although #5 is never counted. If I read the count before the first GetObj, the same fault gives 0 where before + 1, that is 1, is expected, and the test fails at the right step.

I do not want to assert an absolute starting value. The row probably starts at 0 after a read, but preparing a model may do things with the table that this test has no business fixing. A baseline taken just after ReadModel gives the same strength without that assumption, so every count stays relative to before or counted.

The lambda pointRow has a second weakness. When it finds no row named cartesian_point, it returns a default EffectiveEntity, whose sel is 0. The first comparison then passes as 0 against 0, and only the later counted + 1 check fails, with a message that says nothing about a missing row. A small function, PointCount, can report the missing row itself through ADD_FAILURE and answer -1, so the cause appears in the test output.

The lambda also goes through gSdai.GetModel() every time, which makes it useless once the session has no current model. That is exactly where I need it. PointCount therefore takes the model as a parameter. The factory table belongs to ZynCDAModel and can be read through GetEffectiveEntities whether or not the session points at that model. The rows can change their order as wrappers are made, so I keep looking the row up by name on each call instead of holding a reference to it.

The cache has three states: never touched, marked with NoObj, and wrapped. The present test looks at them through FindObj, FindValidObj and HasNoObj, but not evenly. After MarkUsed it asks only FindObj, and with a live wrapper it does not ask HasNoObj. I write one expectation function per state, so that each step asks the calls that tell that state apart. For an untouched instance I leave HasNoObj out. Its name could be read either way for an instance without any entry, and the present checks do not settle which answer is right.

The price of such functions is that a failing line is reported inside the function and not at the step that called it. I accept that because the long scenario is also divided into shorter tests. The test name then says which story broke, and each state is expected only a few times in each test.

The division follows the parts that the present body already has. The first test keeps caching and counting, and gains a second instance: with a starting count of 0, wrapping #5 gives 1, asking for #5 again leaves 1, and wrapping #3 gives 2 with a different object. The second test covers deletion, and the third covers marking. The alternative is to insert a few more assertions into the single body, but then an ASSERT_NE that fails early would still hide the deletion and marking steps behind it.

The created flag needs care in the deletion test. In the present body the flag is 0 when the wrapper is made again, because the cached call has just cleared it, so the later check for 1 means something. If the new test passed the flag to its very first GetObj call, the flag would already be 1, and the later check could pass on a stale value. I make the first wrapper without the flag and start created at -1 just before the deletion. The re-creation then has to write the 1 itself.

After DeleteObj with true, I also compare the count at once, and not only after the new wrapper exists. The present comment says that the new wrapper is made without counting again, and the count afterwards equals the count before. Together these mean that the deletion leaves the count alone. A deletion that lowered the count and a re-creation that raised it again would cancel out in the present check, and the extra comparison separates the two.

For marking, I check the state and the count after each of the two MarkUsed calls, so that a failure tells whether the first call did nothing or the second call counted twice. With a starting count of 0 the expected values are 1, 1, and still 1 after GetObj makes the wrapper, while created becomes 1 because the wrapper is new. I also expect #5 to stay untouched. It has the same type as #3 and shares its count, but it must not share the cache entry.

The test without a current model ends with a call to MarkUsed whose effect is not looked at. It shows only that the call does not crash. I keep a pointer to the model before dropping it and wrap #3 first. Afterwards the session must answer null for #3 and refuse to delete it, while the model itself still returns the wrapper. The model must also have no entry for #5 and an unchanged count. A MarkUsed that reached the old model would now be caught.

I considered making the model current again to look at the result through gSdai. That would bring the switching of models into a test that is about its absence. ZynCDAModel offers FindObj itself, and the fixture owns the model objects, so the pointer stays valid after SetModel(nullptr, false). That call passes false for resetCaches, so the wrapper of #3 should remain in the model's cache.

For the unhandled type, the present test makes the wrapper of #6 and checks that one message is logged. It does not ask for the wrapper a second time, so a plain wrapper that was made anew on each request would pass unnoticed. I ask again and expect the same object, created at 0, and a message total that is still 1, so the later expectation of 2 after Convert keeps its meaning. The cartesian_point count must not move either, because a product has nothing to do with that row. What I still rely on is that plain wrappers go through the same cache as the others, which the contract of GetObj suggests.

@@ -35,6 +35,39 @@
         heads.push_back(gSdai.GetInstanceLabel(instance));
     return heads;
 }
+
+// The usage count of cartesian_point in the factory table of the model. The model is passed in, so
+// that the count can also be read while the session has no current model. A missing row fails the
+// test here, because a default of 0 would look like a type not used yet.
+int PointCount(const ZynCDAModel& model)
+{
+    for (const auto& row : model.GetEffectiveEntities())
+        if (row.entityName == "cartesian_point")
+            return row.sel;
+    ADD_FAILURE() << "no factory row for cartesian_point";
+    return -1;
+}
+
+// The three states an instance can have in the wrapper cache of the current model.
+void ExpectUntouched(SdaiInstance instance)
+{
+    EXPECT_EQ(gSdai.FindObj(instance), nullptr);
+    EXPECT_EQ(gSdai.FindValidObj(instance), nullptr);
+}
+
+void ExpectMarker(SdaiInstance instance)
+{
+    EXPECT_EQ(gSdai.FindObj(instance), ZynCDAModel::NoObj());
+    EXPECT_EQ(gSdai.FindValidObj(instance), nullptr);
+    EXPECT_TRUE(gSdai.HasNoObj(instance));
+}
+
+void ExpectWrapper(SdaiInstance instance, const Obj* wrapper)
+{
+    EXPECT_EQ(gSdai.FindObj(instance), wrapper);
+    EXPECT_EQ(gSdai.FindValidObj(instance), wrapper);
+    EXPECT_FALSE(gSdai.HasNoObj(instance));
+}
 } // namespace
 
 class SdaiQueryTest : public GeoStepTest
@@ -111,7 +144,9 @@
 {
     ReadModel(kData);
     const SdaiInstance point = Inst(5);
-    EXPECT_EQ(gSdai.FindObj(point), nullptr);
+    const ZynCDAModel& model = *gSdai.GetModel();
+    const int before = PointCount(model);
+    ExpectUntouched(point);
     // Starting from -1 shows that GetObj writes the flag in both cases, 1 for a new wrapper and 0
     // for a cached one.
     int created = -1;
@@ -120,49 +155,77 @@
     EXPECT_EQ(created, 1);
     EXPECT_EQ(gSdai.GetObj(point, &created), first);
     EXPECT_EQ(created, 0);
-    EXPECT_EQ(gSdai.FindValidObj(point), first);
-
-    // Returns a copy of the row, so it must be called again after each step to see a changed
-    // count.
-    const auto pointRow = []
-    {
-        for (const auto& row : gSdai.GetModel()->GetEffectiveEntities())
-            if (row.entityName == "cartesian_point")
-                return row;
-        return ZynCDAModel::EffectiveEntity{};
-    };
-    // Taken after the first wrapper was made, so #5 is already included and the later checks are
-    // relative to this value.
-    const int counted = pointRow().sel;
-
-    // Deleted: the marker stays, a new wrapper is made on demand without counting again.
+    ExpectWrapper(point, first);
+    // Two calls made one wrapper, so the count has gone up by one.
+    EXPECT_EQ(PointCount(model), before + 1);
+
+    // A second instance of the same type gets its own wrapper and is counted as well.
+    Obj* other = gSdai.GetObj(Inst(3), &created);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(created, 1);
+    ExpectWrapper(point, first);
+    EXPECT_EQ(PointCount(model), before + 2);
+}
+
+TEST_F(SdaiQueryTest, ADeletedWrapperLeavesTheMarkerAndIsMadeAgainWithoutCounting)
+{
+    ReadModel(kData);
+    const SdaiInstance point = Inst(5);
+    const ZynCDAModel& model = *gSdai.GetModel();
+    ASSERT_NE(gSdai.GetObj(point), nullptr);
+    const int counted = PointCount(model);
+
+    // Not passed to the call above, so the 1 expected below can only come from the second wrapper.
+    int created = -1;
     EXPECT_TRUE(gSdai.DeleteObj(point, true));
-    EXPECT_EQ(gSdai.FindObj(point), ZynCDAModel::NoObj());
-    EXPECT_EQ(gSdai.FindValidObj(point), nullptr);
-    EXPECT_TRUE(gSdai.HasNoObj(point));
+    ExpectMarker(point);
+    EXPECT_EQ(PointCount(model), counted);
     EXPECT_FALSE(gSdai.DeleteObj(point, true));
     Obj* second = gSdai.GetObj(point, &created);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(created, 1);
-    EXPECT_EQ(pointRow().sel, counted);
+    ExpectWrapper(point, second);
+    EXPECT_EQ(PointCount(model), counted);
     // A wrapper exists again here, yet with false the call answers false, unlike the same call
     // with true above.
     EXPECT_FALSE(gSdai.DeleteObj(point, false));
-
-    // Marked as used without a wrapper: counted once, later wrappers not counted again.
+}
+
+// Marking counts the instance once; a wrapper made later is new but not counted again.
+TEST_F(SdaiQueryTest, AnInstanceMarkedAsUsedIsCountedBeforeItHasAWrapper)
+{
+    ReadModel(kData);
     const SdaiInstance origin = Inst(3);
+    const ZynCDAModel& model = *gSdai.GetModel();
+    const int before = PointCount(model);
     gSdai.MarkUsed(origin);
+    ExpectMarker(origin);
+    EXPECT_EQ(PointCount(model), before + 1);
     gSdai.MarkUsed(origin);
-    EXPECT_EQ(gSdai.FindObj(origin), ZynCDAModel::NoObj());
-    EXPECT_EQ(pointRow().sel, counted + 1);
-    ASSERT_NE(gSdai.GetObj(origin, &created), nullptr);
-    EXPECT_EQ(pointRow().sel, counted + 1);
+    ExpectMarker(origin);
+    EXPECT_EQ(PointCount(model), before + 1);
+
+    int created = -1;
+    Obj* wrapper = gSdai.GetObj(origin, &created);
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_EQ(created, 1);
+    ExpectWrapper(origin, wrapper);
+    EXPECT_EQ(PointCount(model), before + 1);
+    // The other point shares the type and its count, but not the cache entry.
+    ExpectUntouched(Inst(5));
 }
 
 TEST_F(SdaiQueryTest, WithoutACurrentModelTheCacheAnswersNothing)
 {
     ReadModel(kData);
     const SdaiInstance point = Inst(5);
+    const SdaiInstance origin = Inst(3);
+    // Kept to look into the model itself after the session has let go of it.
+    ZynCDAModel* model = gSdai.GetModel();
+    Obj* wrapper = gSdai.GetObj(origin);
+    ASSERT_NE(wrapper, nullptr);
+    const int counted = PointCount(*model);
     gSdai.SetModel(nullptr, false);
     int created = -1;
     EXPECT_EQ(gSdai.GetObj(point, &created), nullptr);
@@ -173,6 +236,15 @@
     EXPECT_FALSE(gSdai.DeleteObj(point, true));
     EXPECT_FALSE(gSdai.IsVisible(point));
     gSdai.MarkUsed(point);
+    // An instance that has a wrapper is answered in the same way.
+    EXPECT_EQ(gSdai.FindObj(origin), nullptr);
+    EXPECT_FALSE(gSdai.DeleteObj(origin, true));
+
+    // None of these calls reached the model: #5 is neither marked nor counted, and #3 keeps its
+    // wrapper.
+    EXPECT_EQ(model->FindObj(point), nullptr);
+    EXPECT_EQ(model->FindObj(origin), wrapper);
+    EXPECT_EQ(PointCount(*model), counted);
 }
 
 TEST_F(SdaiQueryTest, AnUnhandledTypeGetsAPlainWrapperAndIsReportedWhenMadeAndWritten)
@@ -181,8 +253,17 @@
     // The counts below are totals over the log, so messages from reading the model must be cleared
     // first. Making the wrapper logs one line and Convert a second, hence 1 and then 2.
     ClearLog();
-    Obj* product = gSdai.GetObj(Inst(6));
+    const int counted = PointCount(*gSdai.GetModel());
+    int created = -1;
+    Obj* product = gSdai.GetObj(Inst(6), &created);
     ASSERT_NE(product, nullptr);
+    EXPECT_EQ(created, 1);
+    // The plain wrapper is cached like any other, so asking again logs no second line. The count of
+    // the points does not move for a product.
+    EXPECT_EQ(gSdai.GetObj(Inst(6), &created), product);
+    EXPECT_EQ(created, 0);
+    ExpectWrapper(Inst(6), product);
+    EXPECT_EQ(PointCount(*gSdai.GetModel()), counted);
     EXPECT_EQ(CountInFile("Conversion not implemented for instance #6"), 1);
     product->Convert();
     EXPECT_EQ(CountInFile("Conversion not implemented for instance #6"), 2);
